TryHexStrToByte keeps its own sixteen-digit limit for text without a leading "$" and goes on converting long after the value is too large for a byte. Refuse such text as soon as it passes 255, with the same result for every input.

For text that does not begin with "$", TryHexStrToByte converts the digits in its own loop. That loop counts significant digits up to 16 and shifts through std::uint64_t, because sixteen digits can reach the sign bit of v. Only after the loop does the function test for 0..255. I find no wrong result here, so this is a cleanup of fragile logic and not a change of behaviour. The weakness is that a function that yields one byte carries a 64-bit digit limit, three casts and a negative intermediate value, all for numbers it is going to refuse anyway.

The 255 limit is enough on its own if I test it after each digit. Once v is above 255, further digits can only make it larger, and a later invalid character also leads to false, so returning early cannot change the answer. Before each shift v is at most 255, so after it v is at most 4095, and the signed arithmetic is safe without casts. I could instead build a string with "$" in front and pass it to TryStrToInteger, but that means an extra string for each call. The "$" branch already uses that shared conversion and has no digit count of its own, so I leave it alone.

Take "FFFFFFFFFFFFFFFF". Today all sixteen digits are read, v ends as -1, and the final test refuses it. With the new loop, the third digit makes v 4095 and the function returns false there. For "00FF" both versions give 255, since leading zeros leave v at 0 and a long run of them is still accepted. The colour parser passes two-character slices, which cannot exceed 255, so the new test never refuses them.

The final range test has to stay, because "$FFFFFFFFFFFFFFFF" still arrives as -1 from the other branch, and its comment should now name that text. The comment at the top of the file says that both byte conversions read into a wider integer first, so it needs correcting too. Tests should pin down "FF" and "100", a long run of zeros before "FF", sixteen and seventeen "F" digits, an empty text and an invalid character, and should check that Value is untouched after a failure.

@@ -2,9 +2,10 @@
  * Converts text to integers, and pads, splits and classifies short texts. The overloads that take
  * a TIntegerSyntax go through TryStrToIntegerOf, which turns the run-time flags into one of four
  * instantiations of TryStrToInteger; the overloads without it use the notations' instantiation
- * directly. The two byte conversions read into a wider integer first and then test for 0..255, so
- * a value that is too large is refused and not cut. Value is written only on success, so what the
- * caller had in it survives a failure.
+ * directly. The two byte conversions refuse a value that is too large and do not cut it: they read
+ * into a wider integer and test for 0..255, and TryHexStrToByte makes that test after each digit
+ * when the text has no "$". Value is written only on success, so what the caller had in it
+ * survives a failure.
  */
 #include "color/TextHelpers.h"
 
@@ -163,17 +164,18 @@
         // "$" + Text: the prefix makes the rest hexadecimal digits only.
         if (Text.isEmpty())
             return false;
-        int significant = 0;
         for (const QChar c : Text) {
             const int d = HexDigitValue(c.unicode());
             if (d < 0)
                 return false;
-            if ((v != 0 || d != 0) && ++significant > 16)
-                return false;
-            v = static_cast<std::int64_t>((static_cast<std::uint64_t>(v) << 4) | static_cast<unsigned>(d));
-        }
-    }
-    // Sixteen significant digits can set the sign bit, so "FFFFFFFFFFFFFFFF" arrives here as -1.
+            // Further digits cannot make v smaller, so the text is refused at the digit that
+            // passes 255. Leading zeros leave v at 0, and any number of them is accepted.
+            v = (v << 4) | d;
+            if (v > 255)
+                return false;
+        }
+    }
+    // Sixteen significant digits can set the sign bit, so "$FFFFFFFFFFFFFFFF" arrives here as -1.
     if (v < 0 || v > 255)
         return false;
     Value = static_cast<int>(v);
